With many tabs open, crossing the tab strip takes many clicks, because an arrow click moves it one tab and a wheel notch half a tab. Holding Ctrl while clicking an arrow or scrolling should move by nearly a whole view, keeping one tab's width in sight for orientation.

An arrow click calls `ScrollBy` with the button's direction times `m_tabWidth`, and `OnScroll` passes `steps * m_tabWidth / 2`. Both distances depend only on the tab width, so they ignore how much of the row the view shows. They are also smallest when the tabs have shrunk to their minimum of 96 pixels, which is exactly when there is a long row to cross.

I want Ctrl to select a larger step and leave the plain step alone. Jumping straight to either end would be simpler, but it would skip the tabs in the middle, which are the hard ones to reach. A full page would leave nothing in common between the old and new views, so I subtract one tab width. One helper decides the distance for both handlers, so that the arrows and the wheel agree on what Ctrl means. `OnScroll` already returns TRUE for each event, so a Ctrl scroll over the strip is already consumed here and I take it from no other handler.

Take a view of 500 pixels and tabs 96 wide. An arrow click moves 96 pixels and a wheel notch 48, with or without Ctrl. With the new step, Ctrl makes both move 500 - 96 = 404 pixels, while the plain distances stay at 96 and 48. In a view of 150 pixels the subtraction would leave only 54, less than a plain arrow click, so the step never drops below the usual one. The same lower bound covers a page size of 0 before any layout.

Smooth deltas need the larger step too, since a notched wheel can also arrive as smooth events; a Ctrl swipe then moves by its fraction of 404. The wheel's half tab has to stay a double, or an odd tab width would change today's result for fractional deltas. The "clicked" signal carries no event, so the arrow handler asks GTK for the current event's modifiers, which are 0 when the click comes from code. A test should send scroll events with and without `GDK_CONTROL_MASK` and compare `ScrollOffset` after each, away from the strip's ends, where `ScrollBy` limits the movement.

@@ -17,6 +17,13 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr double kDragThreshold = 8;
+
+// The pixels of one scroll step: `usual`, or with Ctrl held the view's width less one tab, so that
+// a tab's width of the old view stays in sight. A view hardly wider than a tab still gets `usual`.
+double StepPixels(guint state, GtkAdjustment* adjustment, int tabWidth, double usual) {
+  if (!(state & GDK_CONTROL_MASK)) return usual;
+  return std::max(gtk_adjustment_get_page_size(adjustment) - tabWidth, usual);
+}
 
 // The fallback favicon, shown on new tabs and whenever SetIcon gets no loadable image.
 void ShowDefaultIcon(GtkWidget* icon) { gtk_image_set_from_icon_name(GTK_IMAGE(icon), "text-html", GTK_ICON_SIZE_MENU); }
@@ -40,7 +47,7 @@
   g_signal_connect(m_scroller, "scroll-event", G_CALLBACK(&CTabStrip::OnScroll), this);
   // Each arrow keeps its direction (-1 or 1) on the button itself, so one handler serves both. A
   // click scrolls by one tab width: with tabs 165 wide, the left arrow scrolls 165 pixels towards
-  // the first tab.
+  // the first tab. With Ctrl held, a click scrolls by nearly a whole view instead.
   auto arrow = [this](const char* icon, int direction) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
@@ -50,7 +57,12 @@
     g_object_set_data(G_OBJECT(button), "direction", GINT_TO_POINTER(direction));
     g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer self) {
                        auto* me = static_cast<CTabStrip*>(self);
-                       me->ScrollBy(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "direction")) * me->m_tabWidth);
+                       // "clicked" carries no event; a click made from code leaves the state at 0.
+                       GdkModifierType state{};
+                       gtk_get_current_event_state(&state);
+                       const int step =
+                           static_cast<int>(StepPixels(state, me->Adjustment(), me->m_tabWidth, me->m_tabWidth));
+                       me->ScrollBy(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "direction")) * step);
                      }),
                      this);
     return button;
@@ -198,9 +210,11 @@
     case GDK_SCROLL_RIGHT: steps = 1; break;
     case GDK_SCROLL_SMOOTH: steps = event->delta_x + event->delta_y; break;
   }
-  // Each step is half a tab: with tabs 160 wide, one notch down scrolls 80 pixels right. TRUE
-  // stops the scrolled window's own handling, so the row does not also scroll by GTK's amount.
-  me->ScrollBy(static_cast<int>(steps * me->m_tabWidth / 2));
+  // Each step is half a tab: with tabs 160 wide, one notch down scrolls 80 pixels right. With Ctrl
+  // held, a step is nearly a whole view. TRUE stops the scrolled window's own handling, so the row
+  // does not also scroll by GTK's amount.
+  const double step = StepPixels(event->state, me->Adjustment(), me->m_tabWidth, me->m_tabWidth / 2.0);
+  me->ScrollBy(static_cast<int>(steps * step));
   return TRUE;
 }
 
